A long soak run is silent until it ends. The camera's open fds and resident memory are read once at the start and once at the end, so growth that settles early looks the same as a steady leak, and a short peak goes unseen. A run that is killed partway leaves no figures at all.

Let ORVIK_SOAK_REPORT_SECONDS ask for the figures so far at that interval during the run: frames, pool and camera use. After such a run, also print the highest camera use those reports saw. Without the variable, the output stays as it is.

The soak has two jobs: it makes checks, among them that the feeder's pool stays bounded, and it prints figures for someone to judge. ORVIK_SOAK_SECONDS stretches the run beyond the default 60 seconds, and that is where the figures become weak. The camera's fds and RSS are printed as one pair, `atStart` and `atEnd`, and nothing in the feeding loop samples the camera in between. Besides its counts of pushed and skipped frames, the loop only keeps `mostAllocated`, which concerns the pool.

Two readings cannot describe a curve. Suppose a one-hour run begins with the camera at 40000 kB and ends with it at 52000 kB. The present line prints `RSS 40000 -> 52000 kB`, whether the camera reached 52000 in its first minute and stayed there or gained a little every minute. The first case is ordinary warm-up, while the second is what a soak exists to find. A peak that has gone again by the end leaves no trace either.

I want readings at a regular interval, chosen by whoever runs the test, and the natural place for them is the feeding loop. It already wakes once per frame, and `pushed`, `skipped` and the pool's statistics are all at hand there. A separate sampling thread would need those counters to be shared safely. It would also break the rule that the public methods of `SinkFeeder` belong to one test thread, so I stay on the loop's thread.

The interval comes from ORVIK_SOAK_REPORT_SECONDS, read in the same way as ORVIK_SOAK_SECONDS. `runTime()` already holds the parsing: an unset variable, or text that `strtol` turns into zero or less, gives the default. I move that into a helper that takes the variable's name and a fallback, so both settings follow one rule. The run time keeps its 60 second fallback. The report interval falls back to zero, which means no reports, so a value such as `abc` or `0` simply leaves them off.

With an interval of 600 and a run of 3600 seconds, the first report falls due at `start` plus 600 seconds, and later ones follow 600 seconds apart. In the example above, a camera that settled early shows 52000 kB in every report, while a leaking one shows a larger number each time. Under the present lines both runs print the same pair. Whether a last report appears right at 3600 seconds depends on when the final pass of the loop wakes up, so nobody should count on that one.

I advance the due time by the interval, not from the moment a report is printed, which is how the frame clock `next` works too. Otherwise each report would come up to a frame later than planned, and the delay would add up over a long run. The price is that after a stall longer than the interval, the overdue reports come out on successive passes of the loop. Each line carries its real elapsed time, so that is easy to recognise.

Reading `/proc` takes a little time on the feeding thread. If it makes a frame late, the loop sees the next wake-up time as already past and carries on at once. It still goes through its usual choice between skipping and enqueuing, so a report cannot put extra frames in the queue. I also take the pool's statistics once per pass and use that value both for `mostAllocated` and for the report, so the two agree within a pass.

Each report has to be flushed. When standard output goes to a file or a pipe, `printf` normally holds the text in a buffer, and a run killed by a signal would lose it. That would defeat much of the purpose, because an interrupted run is exactly the one whose earlier figures matter. One flush per report costs nothing noticeable at intervals of whole seconds.

At the end I print the highest fds and RSS seen in the reports, together with the number of reports. This goes on a separate line after the existing start and end line, whose text stays as it is for anyone who compares old output with new. The line appears only if at least one report was made, so a run without the variable prints what it prints today. The maximum covers the reports alone, not the start and end readings, and the wording says so. A peak between two reports can still be missed, which a shorter interval makes less likely.

I do not turn the camera's fds or RSS into an assertion. No limit for either follows from this code, and RSS varies with the build and the machine, so a guessed number would make the test flaky. The existing expectations stay untouched. Two runs are worth checking by hand: one without the variable, whose output should have the same lines as before, and a short one with an interval of a few seconds, which should show rising elapsed times and a closing maximum that matches the largest reported values.

@@ -2,7 +2,9 @@
 // bounded (the camera and its clients give every buffer back), nothing is
 // outstanding once everyone stopped, and every fed frame arrives whole and in
 // order. ORVIK_SOAK_SECONDS runs it longer (the figures it prints: frames
-// lost, the camera's fds and RSS at start and end).
+// lost, the camera's fds and RSS at start and end). ORVIK_SOAK_REPORT_SECONDS
+// prints the figures so far that often during the run as well, and at the end
+// the most fds and RSS those reports saw.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,11 +30,17 @@
 
 // Generous: ASan processes on a loaded 2-core machine can take seconds.
 constexpr auto kDeadline = 30s;
-std::chrono::seconds runTime() {
-    const char* text = std::getenv("ORVIK_SOAK_SECONDS");
+
+// The seconds an environment variable asks for; `fallback` when it is not set
+// or not a positive number.
+std::chrono::seconds secondsFrom(const char* name, std::chrono::seconds fallback) {
+    const char* text = std::getenv(name);
     const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 ? std::chrono::seconds(seconds) : 60s;
-}
+    return seconds > 0 ? std::chrono::seconds(seconds) : fallback;
+}
+std::chrono::seconds runTime() { return secondsFrom("ORVIK_SOAK_SECONDS", 60s); }
+// Zero: no reports during the run.
+std::chrono::seconds reportPeriod() { return secondsFrom("ORVIK_SOAK_REPORT_SECONDS", 0s); }
 
 // The camera process's open fds and resident memory (kB), as /proc shows them.
 struct ProcessUse {
@@ -55,6 +63,21 @@
     }
     return use;
 }
+
+// One line of figures while the run goes on. Flushed at once, so a run that is
+// killed leaves the reports it made.
+void printReport(std::chrono::seconds elapsed, std::uint64_t pushed, std::uint64_t skipped,
+                 std::uint64_t taken, const media::CVPixelBufferPool::Statistics& pool,
+                 const ProcessUse& use) {
+    std::printf(
+        "after %lld s: pushed %llu skipped %llu taken by the camera %llu; pool allocated %zu "
+        "outstanding %zu; camera fds %zu, RSS %ld kB\n",
+        static_cast<long long>(elapsed.count()), static_cast<unsigned long long>(pushed),
+        static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(taken),
+        pool.allocated, pool.outstanding, use.fds, use.rssKiB);
+    std::fflush(stdout);
+}
+
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 30);
 // What the pool may need at most, whatever the timing: the client library
 // lends the camera at most 16 buffers (the camera lends each of its clients at
@@ -119,6 +142,10 @@
     std::size_t mostAllocated = 0;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
+    const auto reportEvery = reportPeriod();
+    auto nextReport = start + reportEvery;
+    std::size_t reports = 0;
+    ProcessUse mostReported;
     for (std::uint32_t index = 0; std::chrono::steady_clock::now() - start < runFor; ++index) {
         std::this_thread::sleep_until(next);
         next += kFramePeriod;
@@ -129,7 +156,18 @@
             ASSERT_EQ(status, platform::kNoErr) << platform::statusText(status);
             pushed += 1;
         }
-        mostAllocated = std::max(mostAllocated, feeder->pool()->statistics().allocated);
+        const auto poolNow = feeder->pool()->statistics();
+        mostAllocated = std::max(mostAllocated, poolNow.allocated);
+        const auto now = std::chrono::steady_clock::now();
+        if (reportEvery > 0s && now >= nextReport) {
+            nextReport += reportEvery;
+            reports += 1;
+            const ProcessUse use = useOf(extension->pid());
+            mostReported.fds = std::max(mostReported.fds, use.fds);
+            mostReported.rssKiB = std::max(mostReported.rssKiB, use.rssKiB);
+            printReport(std::chrono::duration_cast<std::chrono::seconds>(now - start), pushed,
+                        skipped, feeder->lastNotice(), poolNow, use);
+        }
     }
     const std::uint64_t taken = feeder->lastNotice();
     const ProcessUse atEnd = useOf(extension->pid());
@@ -152,6 +190,10 @@
                 static_cast<unsigned long long>(taken), mostAllocated);
     std::printf("camera: fds %zu -> %zu, RSS %ld -> %ld kB\n", atStart.fds, atEnd.fds,
                 atStart.rssKiB, atEnd.rssKiB);
+    if (reports > 0) {
+        std::printf("camera in %zu reports: at most fds %zu, RSS %ld kB\n", reports,
+                    mostReported.fds, mostReported.rssKiB);
+    }
     for (const CaptureSummary& s : summaries) {
         // Lost: taken by the camera (so sent to every client) but not received.
         std::printf(
